The tool tests round-trip a raw block only for text that shrinks. Nothing checks `compress` and `decompress` on binary data that cannot shrink, and nothing checks that `decompress` refuses a real block that has been cut short. Please cover both. Binary bytes must come back unchanged, and a truncated block must give exit status 1, name the file on standard error and leave no output file.

The round trip that exists compresses `in.txt`, requires the block to be smaller than the text and compares `back.txt` with `text`. Because the block has to shrink, that input always exercises matches, and it says little about input for which the encoder finds none. The failure checks also require that `x.bin` does not exist, but no case there starts from a block that `compress` really produced and then loses its end. A block damaged in that way still has the right magic bytes, so a check of the magic alone would let it through.

For the first gap I use the 256 byte values once each, in order. No three-byte sequence repeats, so no match of the minimum length 3 is possible and every byte has to be a 9-bit literal. That makes 256 * 9 / 8 = 288 bytes of tokens after a 10-byte head, so the block is at least 298 bytes long for 256 bytes of input. The same input contains NUL, CR, LF and bytes above 0x7F, so a text-mode read or write, or a C-string copy, would show up in the comparison. I compute the bound from `kBlockHeadSize` and `kLiteralBits`, and I use "at least" because `codec.h` does not promise that the encoder adds no padding.

For the second gap I compress "abcabcabcabc" with the tool and cut the result at three lengths: 1 byte, which ends inside the magic; `kBlockHeadSize`, which leaves a complete head and no tokens; and one byte less than the whole block. If the encoder takes the obvious match, the block has three literals and one match, 44 bits in 6 bytes, so it is 16 bytes long and the last cut is at 15. In the last two cases the head still states the full block length, which no longer fits in the file. `read_block_head` is documented to return false then, and `decompress` does so for any truncated block.

I could call `compress` from `codec.h` directly to get the block, as the archive fixture does. However, the subject here is the command as a developer runs it, and the direct call might also need the codec library linked into this test, which I would have to check. Going through the tool needs neither new includes nor build changes, and it keeps the block exactly as users get it.

Each cut should pin down exit status 1 and a standard error that starts with "qxpak: ", the file's path and a colon, which is the prefix the neighbouring loop already expects. I do not compare the rest of the message, since its wording may differ by cause. The cut blocks also write to `x.bin`, so placing them before the existing `EXPECT_FALSE` on that file makes the one check cover them too. The length goes into the failure output, because otherwise the three cases would look alike.

@@ -147,6 +147,18 @@
   EXPECT_EQ(slurp(path("back.txt")), text);
 }
 
+TEST_F(QxpakTool, RawBlocksRoundTripBytesThatDoNotCompress) {
+  // Each byte value once, NUL, CR and LF included: no three bytes repeat, so the block can hold
+  // literals only and must come out longer than the data.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  put(path("in.bin"), data);
+  ASSERT_EQ(qxpak("compress " + path("in.bin") + " " + path("in.blk")).status, 0);
+  EXPECT_GE(fs::file_size(path("in.blk")), qx::kBlockHeadSize + data.size() * qx::kLiteralBits / 8);
+  ASSERT_EQ(qxpak("decompress " + path("in.blk") + " " + path("back.bin")).status, 0);
+  EXPECT_EQ(slurp(path("back.bin")), data);
+}
+
 TEST_F(QxpakTool, BadInputFailsNamingTheFile) {
   using qx::test::archive_of;
   using qx::test::plain_entry;
@@ -189,6 +201,19 @@
     // written by fail.
     EXPECT_EQ(r.err.rfind("qxpak: " + f.file + ": ", 0), 0u) << r.err;
   }
+  // A real block cut inside its magic bytes, right after its head or one byte before its end is
+  // refused in the same way.
+  put(path("whole.txt"), "abcabcabcabc");
+  ASSERT_EQ(qxpak("compress " + path("whole.txt") + " " + path("whole.blk")).status, 0);
+  const std::string block = slurp(path("whole.blk"));
+  ASSERT_GT(block.size(), qx::kBlockHeadSize);
+  for (const size_t length : {size_t{1}, qx::kBlockHeadSize, block.size() - 1}) {
+    put(path("cut.blk"), block.substr(0, length));
+    r = qxpak("decompress " + path("cut.blk") + " " + path("x.bin"));
+    EXPECT_EQ(r.status, 1) << "cut to " << length;
+    EXPECT_EQ(r.err.rfind("qxpak: " + path("cut.blk") + ": ", 0), 0u)
+        << "cut to " << length << ": " << r.err;
+  }
   // decompress fails before writing, so its output file never appears.
   EXPECT_FALSE(fs::exists(path("x.bin")));
   EXPECT_EQ(qxpak("frobnicate").status, 1);
